The tests for locked files leave parts of the lock's contract unchecked. They never copy another file over a locked installer, and they do not show that the program can lock the same file twice, or that the file stays protected while one of two handles is still open. The tests for files held elsewhere do not show that locking works once the other holder lets go. For closing, only the null handle is covered, although a failed close is meant to stay silent. Please cover these cases, so that a later change to sharing or closing cannot weaken the lock unnoticed.

The header promises that an installer opened with `open_locked` is shared for reading only, so that until `close_handle` nobody can write, replace, rename or delete it. It also says that `close_handle` never reports a failure to close. `WhileLocked` opens one handle, runs an attempt, closes the handle and runs the attempt again. That is a good shape, but it only says as much as its rows and its single handle allow.

The clearest omission among the rows is replacement by copying. `DeleteFile` and `MoveFile` act on the installer's name, whereas `CopyFileW` with its last argument `FALSE` overwrites the content in place, which is how an installer would be swapped for another. I want a row that writes a second file beside the installer and copies it over. While the lock is held, the copy needs write access that the handle does not share, so it should end with `kSharingViolation`, which is 32. After the close it should give 0. I choose a copy rather than a move with replacement, because the error for a refused replacing move may differ between Windows and Wine, and I do not want a row that depends on that.

The second omission is the program locking a file that it already holds. `open_locked` reads and shares reading, so two such handles are compatible and the second call should succeed. A small helper, `lock_and_close`, locks a path, closes the handle again and gives the code met, or 0. Its signature matches `Attempt::run`, so it can serve directly as the `SecondLock` row. The comment above `Attempt` speaks only of another program, so it has to be widened to include `open_locked` itself.

Compatible handles raise a further question: what happens when one of them is closed? If `open_locked` ever handed out a shared handle, the first close would release the file while the other owner still relied on it. A separate `TEST_P` on `WhileLocked` settles this for all rows. With two handles open and the first closed, `DeleteFile` should still meet 32; after the second is closed, it should get 0. Under the present test the same row also gives 32 and then 0, but with a single handle, so it cannot tell the two designs apart. I keep this as its own test so that a failure says whether the simple lock or the overlapping one broke.

`HeldElsewhere` has a smaller weakness. It expects 32 while `other` is open and stops after `CloseHandle(other)`. A refusal for some reason unrelated to the holder, provided it carried the same code, would pass. Calling `lock_and_close` after the close and expecting 0 ties the refusal to the holder, just as the second attempt in `WhileLocked` ties its refusal to the lock. The helper closes its own handle, so the fixture can still remove the folder.

For closing, the present test calls `close_handle(0)` and expects no exception. Zero may well be handled apart from other values, so this says little about a `CloseHandle` call that really fails. I would rather replace `CloseHandle` in a copy of the entry points than pass a bad handle to the system, because a made-up number could happen to be a live handle in the test process, and closing it would cause confusing failures elsewhere.

The replacement sets `ERROR_INVALID_HANDLE`, returns `FALSE` and records the handle it was given. With the input `0x1234`, `close_handle` should throw nothing and the recorded value should be `0x1234`. The recording matters, since without it the test would also pass if `close_handle` skipped the call. I reset the recorded value first, so that a repeated run of the test does not read an old one.

The attempts that change the file remain safe to run twice. The copy row writes its source afresh each time, and each test has its own `TempFolder`, where the source file lies too. The remark about rows that delete or move the file should mention overwriting as well. What the tests should pin down is the code met by each attempt and the moment at which it turns to 0, not the particular flags that `open_locked` passes, because the outcome is what protects the installer.

@@ -32,7 +32,13 @@
 // `a`.
 TEST(OpenLocked, APathWithANulIsRefused) { EXPECT_THROW(open_locked(std::wstring(L"a\0b", 3)), std::invalid_argument); }
 
-// Something another program tries on the file: the Windows code it meets, 0 for success.
+// The Windows code open_locked meets on the file, 0 for success; the handle is closed again.
+DWORD lock_and_close(const path& p) {
+    return windows_code([&] { close_handle(open_locked(p.wstring())); });
+}
+
+// Something tried on the file, by another program or through open_locked itself: the Windows code
+// it meets, 0 for success.
 struct Attempt {
     const char* name;
     // A plain function pointer: the rows' lambdas capture nothing and so convert to it. The path
@@ -60,7 +66,17 @@
     EXPECT_EQ(GetParam().run(file), GetParam().while_locked);
     close_handle(handle);
     // The same attempt now succeeds, which ties the earlier refusal to the open handle. Rows that
-    // delete or move the file do it here, each in its own folder.
+    // delete, move or overwrite the file do it here, each in its own folder.
+    EXPECT_EQ(GetParam().run(file), 0u);
+}
+
+// Two locks on one file are independent: closing the first does not release the second.
+TEST_P(WhileLocked, TheLockLastsUntilTheLastHandleIsClosed) {
+    const Handle first = open_locked(file.wstring());
+    const Handle second = open_locked(file.wstring());
+    close_handle(first);
+    EXPECT_EQ(GetParam().run(file), GetParam().while_locked);
+    close_handle(second);
     EXPECT_EQ(GetParam().run(file), 0u);
 }
 
@@ -72,6 +88,15 @@
         Attempt{"Deleter", [](const path& p) { return open_error(p, DELETE, kShareAll); }, kSharingViolation},
         Attempt{"DeleteFile", [](const path& p) { return DeleteFileW(p.c_str()) ? DWORD{0} : GetLastError(); },
                 kSharingViolation},
+        Attempt{"CopyOver",
+                [](const path& p) {
+                    // The file copied from lies in the TempFolder too and goes away with it.
+                    const path other = p.wstring() + L".other";
+                    write_file(other, "another installer");
+                    return CopyFileW(other.c_str(), p.c_str(), FALSE) ? DWORD{0} : GetLastError();
+                },
+                kSharingViolation},
+        Attempt{"SecondLock", lock_and_close, 0},
         Attempt{"MoveFile",
                 [](const path& p) {
                     // The new name stays in the TempFolder and goes away with it.
@@ -99,6 +124,8 @@
     // Closed before the fixture removes the folder: Windows does not delete a file held open
     // without delete sharing, and TempFolder ignores the failure.
     CloseHandle(other);
+    // With the holder gone the file can be locked, so the refusal came from the holder.
+    EXPECT_EQ(lock_and_close(file), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, HeldElsewhere,
@@ -107,6 +134,25 @@
                          testing::row_name<Holder>);
 
 TEST(CloseHandle, NullIsQuiet) { EXPECT_NO_THROW(close_handle(0)); }
+
+// A CloseHandle that fails, and the handle it was last given.
+HANDLE refused = nullptr;
+BOOL WINAPI close_refused(HANDLE handle) {
+    refused = handle;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+TEST(CloseHandle, AFailureToCloseIsQuiet) {
+    EntryPoints calls = system_entry_points();
+    calls.CloseHandle = close_refused;
+    // Made up, which is safe as the system's own CloseHandle is replaced.
+    const Handle handle = 0x1234;
+    refused = nullptr;
+    EXPECT_NO_THROW(close_handle(handle, calls));
+    // The call was made and failed; it was not merely skipped.
+    EXPECT_EQ(refused, reinterpret_cast<HANDLE>(handle));
+}
 
 TEST(SystemProgram, IsInTheSystemFolder) {
     wchar_t folder[MAX_PATH] = {};
